The disabled-control hint tests can pass, or blame the wrong thing, when the run itself went wrong. If the mouse never arrives, the hidden-control test still passes. The background point ignores the form's screen density, so it can land on a control. A tooltip that showed a wrong text and then closed is reported as no tooltip. Errors recorded during a test of the small form often go unnoticed. A misplaced mouse or a recorded error should fail the test, and the tooltip text last shown should be reported, so that a green run can be trusted.

The value of these tests is that they use the real mouse, yet the helpers never ask where the mouse is. MoveMouseTo converts the point, calls SetCursorPos twice with a pause of 30 ms after each call, and returns. ParkMouse puts the mouse at 0, 0 and pumps messages. Neither looks at a result, so a desktop that refuses to move the cursor, or a person who nudges the mouse during the run, looks the same as a successful move.

For a test that expects an event, this only makes the failure confusing, because the missing event is blamed on the window layer. For a test that expects nothing, it is worse. AHiddenDisabledControlNeitherEntersNorShowsItsHint moves to the centre of lb_Hidden, pumps for 1500 ms, and expects zero enters and no tooltip. Suppose SetCursorPos is refused: enters["lb_Hidden"] is 0, ShownTip gives std::nullopt, and the test passes without having tested anything. With an arrival check, the same run fails and says that the mouse is not on the window it was moved to.

I read the position back with GetCursorPos instead of testing the return value of SetCursorPos. The return value only says that the request was accepted, while the position after the pause also reveals a mouse that something else has moved since. For a move onto a window, I ask whether the cursor lies inside that window's client area, not whether it sits on the exact pixel. A rounded coordinate on a scaled desktop is then no reason to fail, and the client area is what the helper promises anyway.

I considered WindowFromPoint for the same job. It skips disabled and hidden windows, which are exactly the ones these tests aim at, so it would return the host window and each caller would need its own idea of the right answer. Comparing the cursor with the client rectangle works for an enabled, a disabled and a hidden window alike, because a hidden window still has a position and a size.

Parking has no target window, so there the check is that the cursor is at 0, 0 once the settling time is over. All these checks are non-fatal expectations inside void helpers. The test goes on, but the misplaced mouse is reported before whatever follows from it. Since a failure inside a helper points at the helper's own line, MoveMouseToCentre gets a trace with the window's name, and the move to the background gets one too.

MoveMouseToBackground has a fault of its own. It uses the client point 140, 280 as raw pixels, although the form scales its client size and the bounds of its controls by the density of its screen. On a 96-DPI screen, the point is where the layout means it to be. At 288 DPI, raw 140, 280 corresponds to about 46, 93 in the layout, which is near the top left corner and probably on a control there. The mouse then never leaves for the background, and the next entry is not counted as a new one. Passing both numbers through form->Scaled gives 420, 840 at that density, which is the same place in the layout.

The comment above that helper promises a point that no control covers, and I want that promise checked too. The arrival check cannot do it, since a point on a child control is also inside the form's client area. ChildWindowFromPointEx with CWP_SKIPINVISIBLE returns the form's own handle when no visible child lies at the point, and it still counts disabled children. That is the question to ask here, and a later change to the layout that covers the point will show up at once.

WaitForTip does not do what its comment says. It promises the text the tooltip last showed when the expected one does not come, but each poll overwrites shown, including with std::nullopt. Say the test expects "lb_OnForm entered 1", and the tooltip shows "lb_OnForm" for a second and closes before the 3000 ms are over. The present function returns "(no tooltip)", which sends the reader after a tooltip that never appeared. If the last text is kept in a variable of its own, the function returns "lb_OnForm", and the failure message shows the stale hint.

Keeping that text cannot turn a failure into a success. As soon as a poll sees the expected text the condition holds and the wait ends, so a remembered text equal to the expected one always means the tooltip really showed it. A caller whose text does appear gets the same result as before, and when no tooltip appears at all the answer is still "(no tooltip)".

In the hidden-control test, I also want to watch the whole 1500 ms instead of looking once at the end, so that a tooltip which came and went counts as a failure. The condition passed to PumpUntil is whether any tooltip shows, and the test expects the wait to run out. I keep the two existing expectations after it. Two preconditions state that the control is neither visible nor enabled, so that the name of the test remains true of its setup.

Even with the cursor in the right place, a negative result is stronger with a positive one beside it. The test therefore goes on from the hidden control to lb_OnForm, and expects one enter and the hint "lb_OnForm entered 1". This shows that the form was receiving mouse input and that the tooltip worked. The enters of lb_Hidden are checked once more at the end, because leaving it must not raise the event either.

The last gap is the error recorder. The layer catches exceptions at the window procedure and reports them in the error box, which the recorder replaces, so an exception in a mouse handler does not stop a test by itself. A test that never reads errors.texts would miss it. TearDown of DisabledControlTest is the one place all tests of the small form pass through, so I compare the recorded texts with an empty vector there, before the form is destroyed. Comparing the vectors prints the recorded texts when the check fails, which a bare emptiness check would not do.

@@ -31,6 +31,23 @@
 constexpr int kLeaveSettleMs = 700;
 // The tooltip shows half a second after the mouse stops.
 constexpr int kTipTimeoutMs = 3000;
+
+// Where the mouse really is: the system can refuse to move it, and a person can move
+// it during the test. Nothing when the system does not tell.
+std::optional<POINT> MousePosition() {
+  POINT position{};
+  if (!GetCursorPos(&position)) return std::nullopt;
+  return position;
+}
+
+// Whether the mouse is within the client area of the window, be the window enabled,
+// disabled or hidden.
+bool MouseIsOn(HWND window) {
+  std::optional<POINT> position = MousePosition();
+  RECT client{};
+  if (!position || !ScreenToClient(window, &*position) || !GetClientRect(window, &client)) return false;
+  return PtInRect(&client, *position) != FALSE;
+}
 
 // Puts the real mouse on a point of a window's client area. It arrives as a real
 // mouse does, in more than one move: a tool the enter event adds sees the last one.
@@ -40,9 +57,11 @@
   PumpFor(30);
   SetCursorPos(point.x, point.y);
   PumpFor(30);
+  EXPECT_TRUE(MouseIsOn(window)) << "The mouse is not on the window it was moved to";
 }
 
 void MoveMouseToCentre(const Window& window) {
+  SCOPED_TRACE("mouse to the centre of " + window.Name());
   RECT client{};
   GetClientRect(window.Handle(), &client);
   MoveMouseTo(window.Handle(), {client.right / 2, client.bottom / 2});
@@ -52,6 +71,8 @@
 void ParkMouse() {
   SetCursorPos(0, 0);
   PumpFor(kLeaveSettleMs);
+  const std::optional<POINT> position = MousePosition();
+  EXPECT_TRUE(position && position->x == 0 && position->y == 0) << "The mouse is not where it was parked";
 }
 
 // The text of the tooltip while it shows.
@@ -68,14 +89,16 @@
 
 // Waits for the tooltip to show the text; the text it last showed otherwise.
 std::string WaitForTip(const Form& form, const std::string& expected) {
-  std::optional<std::string> shown;
+  std::optional<std::string> lastShown;
   PumpUntil(
       [&] {
-        shown = ShownTip(form);
+        const std::optional<std::string> shown = ShownTip(form);
+        // A tooltip that has closed again does not wipe out what it showed.
+        if (shown) lastShown = shown;
         return shown == expected;
       },
       kTipTimeoutMs);
-  return shown.value_or("(no tooltip)");
+  return lastShown.value_or("(no tooltip)");
 }
 
 // ---- The window layer ----
@@ -105,6 +128,8 @@
     ParkMouse();
   }
   void TearDown() override {
+    // An exception in a handler ends in the error box only, so every test looks there.
+    EXPECT_EQ(errors.texts, std::vector<std::string>());
     form.reset();
     PumpFor(20);
   }
@@ -118,8 +143,14 @@
     };
   }
 
-  // A point of the form that no control covers.
-  void MoveMouseToBackground() { MoveMouseTo(form->Handle(), {140, 280}); }
+  // A point of the form that no control covers: a place in the layout, scaled as the
+  // form scales its controls.
+  void MoveMouseToBackground() {
+    SCOPED_TRACE("mouse to the background of the form");
+    const POINT point{form->Scaled(140), form->Scaled(280)};
+    EXPECT_EQ(ChildWindowFromPointEx(form->Handle(), point, CWP_SKIPINVISIBLE), form->Handle());
+    MoveMouseTo(form->Handle(), point);
+  }
 
   std::unique_ptr<Form> form;
   std::map<std::string, int> enters;
@@ -170,10 +201,19 @@
 }
 
 TEST_F(DisabledControlTest, AHiddenDisabledControlNeitherEntersNorShowsItsHint) {
-  MoveMouseToCentre(form->Get<Control>("lb_Hidden"));
-  PumpFor(1500);
+  const auto& hidden = form->Get<Control>("lb_Hidden");
+  ASSERT_FALSE(hidden.Visible());
+  ASSERT_FALSE(hidden.Enabled());
+  MoveMouseToCentre(hidden);
+  // Watched all the time: a tooltip that comes and goes is one too many.
+  EXPECT_FALSE(PumpUntil([&] { return ShownTip(*form).has_value(); }, 1500));
   EXPECT_EQ(enters["lb_Hidden"], 0);
   EXPECT_EQ(ShownTip(*form), std::nullopt);
+  // The form does get the mouse: a disabled control that shows enters from here.
+  MoveMouseToCentre(form->Get<Control>("lb_OnForm"));
+  EXPECT_EQ(enters["lb_OnForm"], 1);
+  EXPECT_EQ(WaitForTip(*form, "lb_OnForm entered 1"), "lb_OnForm entered 1");
+  EXPECT_EQ(enters["lb_Hidden"], 0);
 }
 
 // ---- The count hints of the main window ----
